When the plant bending test finds changed pixels in the part that must stand still, its failure gives only their number. It should also say where the first of them lie and what colours they had before and after, so that the cause can be judged from the test output.

The test compares the frames still and swayed over x 380 to 419 and y 101 to 199. It adds each differing pixel to changedBelow when y is under 140 and to changedAbove otherwise. Both coordinates and both colours are known inside the loop, but only the two counts survive it. If EXPECT_EQ(changedBelow, 0) fails, the output holds a number and nothing else. One row leaking over the boundary at y 140 and a mesh that sways from its foot can then look much the same, although they point to different faults.

I want to keep the first five differing pixels below y 140 as text and attach that text to the failing expectation. The outer loop runs upwards from y 101, so these pixels come from the lowest changed rows and show how near the foot the movement begins. The colours matter as well. A difference of one in a channel suggests rounding in the blending, while a jump between black and white means that the stripes really moved. I write the colours in hexadecimal because the channels can be read off directly that way.

Suppose that only the pixel at (391, 120) changes, from 0xffffff to 0x0. Today the failure reports changedBelow as 1 against the expected 0. With the extra text it also says "first changed below y 140: (391,120) 0xffffff to 0x0". If 300 pixels change there, the count still reads 300 and the text stops after five entries, so the output stays short. Switching on a break at the first difference would be simpler, but it would lose the count and leave changedAbove incomplete.

The stream has to return to decimal before each coordinate pair, since the colours of the previous entry leave it in hexadecimal. The comparison, the boundary at 140 and both expectations keep their meaning, so the test passes and fails in exactly the same cases as before. I leave EXPECT_GT(changedAbove, 100) without extra text, because a failure there means too little movement, and its count already says how little. The text is built with std::ostringstream, so the file should include sstream itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace CZ_TEST_FILE {
 
@@ -112,11 +113,19 @@
     Frame swayed = DrawOnly(plant);
     int changedBelow = 0;
     int changedAbove = 0;
+    // The lowest few pixels that moved though they should stand still, with
+    // their colours before and after, for the failure's text.
+    std::ostringstream firstBelow;
     for (int y = 101; y < 200; ++y)
-        for (int x = 380; x < 420; ++x)
-            if (still.Scene(x, y) != swayed.Scene(x, y))
-                ++(y < 140 ? changedBelow : changedAbove);
-    EXPECT_EQ(changedBelow, 0);
+        for (int x = 380; x < 420; ++x) {
+            if (still.Scene(x, y) == swayed.Scene(x, y))
+                continue;
+            ++(y < 140 ? changedBelow : changedAbove);
+            if (y < 140 && changedBelow <= 5)
+                firstBelow << " (" << std::dec << x << "," << y << ") 0x" << std::hex << still.Scene(x, y) << " to 0x"
+                           << swayed.Scene(x, y);
+        }
+    EXPECT_EQ(changedBelow, 0) << "first changed below y 140:" << firstBelow.str();
     EXPECT_GT(changedAbove, 100);
 }
 
